On the growth graph, a click on a year label leaves that year out or takes it back. The only sign of this is the check-mark pointer, which looks the same in both cases. Someone using the mouse cannot tell from the label whether its year counts at the moment, or what a click would do.

While the pointer is on a year label, a tooltip should name the year, say whether it is plotted or left out, and say what a click does. It should stay correct after a click and when the graph is redrawn under a resting pointer. Off the labels, the canvas should keep its usual tooltip.

Today the plot canvas answers a moving mouse in one way. The `plotCanv_MouseMove` handler asks the graph function of the same name for a `GraphPointer` and, on `GraphPointer::Checkmark`, changes the cursor. That tells the user that the label can be clicked. It does not tell them whether the year is plotted or left out, so the same pointer stands for two opposite actions.

The information already exists. `YearLabelZones` returns, for each clickable label, its rectangle, the year text and a `plotted` flag. The canvas handlers for move, exit, paint and press simply do not turn it into anything that a mouse user can read. So this is a matter of presentation in the bindings, and the graph functions can stay as they are.

I consider a second cursor shape for years that are left out. It would be a small change, but a shape still has to be learned, and it cannot name the year. A sentence is clearer: "2015 is plotted. Click to leave it out." and its counterpart "2015 is left out. Click to take it back." I word it around being plotted, because a click affects more than the trend fits. It also writes to the record and, for some years, to the history grid.

For the display I use the canvas's own tooltip instead of opening a tip on every move. Qt then applies its normal delay, so sweeping the mouse across the axis does not throw up a string of popups. The text can also be read back from the widget, which makes it easy to test. The cost is that a tip already on screen does not change when the property changes. When a tip is visible and the text differs, I therefore call `QToolTip::showText` with the new text. With an empty text that call hides the tip, which is right for leaving a label.

The hint must appear only where a click acts. The header describes a zone as inclusive in x and exclusive in y, while `QRect::contains` has its own rule for edges. I therefore ask `plotCanv_MouseMove` first and build a hint only when it answers `Checkmark`. The rectangles are used only to find which label is meant and the area in which its hint holds. If the rectangle is one pixel narrower than the zone, the worst outcome is a check-mark pointer without a hint on that edge pixel. How the rectangle is built still has to be checked.

Because x is inclusive at both ends, two neighbouring zones may share a column of pixels, and the header says that a click toggles every zone under the point. A hint that named only the first match would then be wrong. I collect all the matching labels, put each on its own line, and let the text hold only in the intersection of their rectangles.

Take a label 2015 whose zone runs from x 100 to 140 and from y 300 to 320, with the year plotted and no tooltip on the canvas's form row. With the pointer at (120, 310), the present handler sets the check-mark cursor and the tooltip stays empty. With the new lines the cursor is the same and the tooltip reads "2015 is plotted. Click to leave it out." At (120, 200) the point is on no label, so the tooltip is empty in both versions.

Now the user clicks at (120, 310). The present press handler passes the point to `plotCanv_MouseDown` and returns false, and no text reports the result. The new handler makes the same call first and then works out the hint from the state as the click has left it. The tooltip becomes "2015 is left out. Click to take it back." A second click restores the first sentence. The order matters here, because a hint computed before the call would describe the state that has just ended.

Qt closes an open tip on a mouse press, so changing the property alone would leave the user with no confirmation until the mouse moves again. After a click on a label I open the tip explicitly, limited to the label's area. I do this only when `underMouse()` is true. Assistive technology can trigger a click at a label's centre while the real pointer is somewhere else, and a tip popping up there would only confuse. The tooltip property is updated in either case.

The labels can also change under a pointer that does not move, for example when a scale shortcut changes the number of cycles or another record is loaded. The paint is the right moment to catch this, since `plotCanv_Paint` recomputes the zones and reloads the years left out. I do not want to touch a tooltip window during a paint event, so the handler queues a zero-delay `QTimer::singleShot` with the canvas as its context object. It is queued only while the pointer is over the canvas. If the pointer has gone by the time it fires, the mapped position lies on no label and the usual tooltip comes back.

The canvas may have a tooltip of its own in its form row. Clearing the property off the labels would lose it after the first hover. `showHint` therefore takes the row's `tooltip` as the text whenever there is no hint, and `plotCanv_MouseExit` passes an empty hint to get the same result. I read the row each time instead of saving the widget's text, because a saved value could turn out to be a hint. This assumes that the form builder sets the row's text unchanged, which it probably does.

Existing behaviour stays in place. The cursor choice in the move handler is not altered, leaving the canvas still sets the arrow, and the three mouse handlers and the paint handler still return false. The paint handler still does nothing without a painter. The helper that works out the hint takes the state and the plot by const reference and changes neither. The comparison at the start of `showHint` means that moving within one label does no further work on the widget.

A test should raise `plotCanv_MouseMove` at the centre of a label from `YearLabelZones` and expect the plotted sentence with that label's year. It should then raise the press at the same point and expect the left-out sentence, and press once more to get the first one back. Further cases are a point off the labels and a `plotCanv_MouseExit`, both of which should give the form row's tooltip or an empty text. None of these needs a visible tip. The paint path reads the real cursor position, so a test of it has to place the cursor on the canvas and let the event loop run once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis window's bindings of the Graph and Analysis tabs' inputs: the projection
-// buttons, the growth-rate fields, the plot canvas, the scale buttons and menu items, the
-// legends and the evaluation's change reactions and recomputations.
+// buttons, the growth-rate fields, the plot canvas and the hints of its year labels, the
+// scale buttons and menu items, the legends and the evaluation's change reactions and
+// recomputations.
 #include "analysis/sswindow.h"
 #include "analysis/windowparts.h"
 
@@ -16,7 +17,48 @@
 
 #include <QCursor>
 #include <QPixmap>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The hint of the year labels under a point of the plot canvas: its text, empty off the
+// labels, and the area in which the text holds.
+struct LabelHint {
+    QString text;
+    QRect at;
+};
+
+// What a year label says: whether its year is plotted, and what a click on it does.
+QString LabelHintText(const YearLabelZone& label)
+{
+    if (label.plotted)
+        return QStringLiteral("%1 is plotted. Click to leave it out.").arg(label.year);
+    return QStringLiteral("%1 is left out. Click to take it back.").arg(label.year);
+}
+
+// The hint at `pos`, from the zones and the years left out as they are now. Where two zones
+// share an edge a click acts on both years, so the hint has a line for each.
+LabelHint LabelHintAt(const AnalysisState& zones, const SSGgraph& ThePlot, const QPoint& pos)
+{
+    LabelHint hint;
+    // Only where a click acts: the pointer and the hint go by the same zones.
+    if (plotCanv_MouseMove(zones, pos.x(), pos.y()) != GraphPointer::Checkmark)
+        return hint;
+    QStringList lines;
+    for (const YearLabelZone& label : YearLabelZones(zones, ThePlot)) {
+        if (!label.at.contains(pos))
+            continue;
+        hint.at = lines.isEmpty() ? label.at : hint.at.intersected(label.at);
+        lines.append(LabelHintText(label));
+    }
+    hint.text = lines.join(QLatin1Char('\n'));
+    return hint;
+}
+
+} // namespace
 
 void ssWindow::bindEvaluationHandlers()
 {
@@ -64,18 +106,36 @@
         return false;
     });
     add(QStringLiteral("EstEPSGrowth_KeyDown"), growthKey(&EstEPSGrowth_KeyDown));
-    // Leaving the canvas takes back the check-mark pointer of a year label.
-    add(QStringLiteral("plotCanv_MouseExit"), [](QObject* c, FormEvent&) {
-        if (auto* canvas = qobject_cast<QWidget*>(c))
+    const auto hintAt = [this](const QPoint& pos) { return LabelHintAt(state(), *d->ThePlot, pos); };
+    // Makes a year label's hint the canvas's tooltip; without a hint the canvas has the
+    // tooltip of its form row.
+    const auto showHint = [this](QWidget* canvas, const LabelHint& hint) {
+        const FormRow* row = m_form->rowOf(canvas);
+        const QString own = row && row->tooltip ? QString::fromUtf8(row->tooltip) : QString();
+        const QString text = hint.text.isEmpty() ? own : hint.text;
+        if (canvas->toolTip() == text)
+            return;
+        canvas->setToolTip(text);
+        // A tip still open shows the text before; an empty text closes it.
+        if (QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), text, canvas, hint.at);
+    };
+    // Leaving the canvas takes back the check-mark pointer of a year label and its hint.
+    add(QStringLiteral("plotCanv_MouseExit"), [showHint](QObject* c, FormEvent&) {
+        if (auto* canvas = qobject_cast<QWidget*>(c)) {
             canvas->setCursor(Qt::ArrowCursor);
+            showHint(canvas, LabelHint());
+        }
         return false;
     });
     add(QStringLiteral("Data_Open"), [this](QObject*, FormEvent&) {
         Data_Open(d->ssgdata, *m_view);
         return false;
     });
-    add(QStringLiteral("plotCanv_MouseMove"), [this](QObject* c, FormEvent& e) {
+    add(QStringLiteral("plotCanv_MouseMove"), [this, hintAt, showHint](QObject* c, FormEvent& e) {
         auto* canvas = qobject_cast<QWidget*>(c);
+        if (canvas)
+            showHint(canvas, hintAt(e.pos));
         const GraphPointer pointer = plotCanv_MouseMove(state(), e.pos.x(), e.pos.y());
         if (canvas && pointer == GraphPointer::Checkmark) {
             // The check-mark picture, hot spot at the tip of the tick.
@@ -198,16 +258,33 @@
         }
         return false;
     });
-    add(QStringLiteral("plotCanv_Paint"), [this](QObject*, FormEvent& e) {
+    add(QStringLiteral("plotCanv_Paint"), [this, hintAt, showHint](QObject* c, FormEvent& e) {
         if (!e.painter)
             return false;
         GraphContext cx = graphContext();
         plotCanv_Paint(*e.painter, cx);
-        return false;
-    });
-    add(QStringLiteral("plotCanv_MouseDown"), [this](QObject*, FormEvent& e) {
+        // The labels or the years left out may have changed under a resting pointer: the hint
+        // follows them once the paint is over.
+        auto* canvas = qobject_cast<QWidget*>(c);
+        if (canvas && canvas->underMouse())
+            QTimer::singleShot(0, canvas, [canvas, hintAt, showHint] {
+                showHint(canvas, hintAt(canvas->mapFromGlobal(QCursor::pos())));
+            });
+        return false;
+    });
+    add(QStringLiteral("plotCanv_MouseDown"), [this, hintAt, showHint](QObject* c, FormEvent& e) {
         GraphContext cx = graphContext();
         plotCanv_MouseDown(cx, e.pos.x(), e.pos.y());
+        auto* canvas = qobject_cast<QWidget*>(c);
+        if (!canvas)
+            return false;
+        // Asked after the click, so the hint tells what the click has made of the year.
+        const LabelHint hint = hintAt(e.pos);
+        showHint(canvas, hint);
+        // The press closed an open tip; it opens again as the answer to the click. A click
+        // sent by a screen reader has the pointer elsewhere and opens none.
+        if (!hint.text.isEmpty() && canvas->underMouse())
+            QToolTip::showText(canvas->mapToGlobal(e.pos), hint.text, canvas, hint.at);
         return false;
     });
 }
